Python code that wants one sample of an OrbitPlotData must fetch every column list and pick the same position out of each, and each fetch converts the whole column. Let plot[i] return that sample's epoch text and ten numbers, with negative indexes and IndexError as for lists.

OrbitPlotData reaches Python only as columns such as radii, apogee_radii and perigee_radii, each registered with def_readonly. The getter behind def_readonly converts the whole vector into a new Python list on every read. Anyone who wants the last sample therefore builds eleven complete lists to use one entry of each, and has to keep the index consistent across all of them.

I use the toolkit's def_subscript with a small function that picks entry i from each column and returns a tuple, so only eleven values are converted. Returning an OrbitPlotState would look neater, but its epoch is an Epoch object. The plot keeps only epoch text, and Epoch::from_iso needs a time system that the plot does not store, so I would have to guess one. A tuple with the epoch text first, then the numbers from latitude to perigee radius, returns exactly what the columns hold. satellite_id belongs to the whole plot, so it stays out of the tuple.

I leave out def_len deliberately. Defining a length would make an empty plot false in a Python condition, which would change the result of existing checks like `if plot`. The function takes the sample count from epochs, since OrbitPlotData keeps all its lists the same length. It adds that count to a negative index and then checks both ends before reading anything. The key is a signed 64-bit integer, because an unsigned one would reject -1 with OverflowError during conversion.

For a plot with three samples, plot[-1] raises TypeError today because the type has no subscript; with the function it gives the same tuple as plot[2]. plot[3] and plot[-4] raise IndexError with "sample index out of range", as does plot[0] on an empty plot. A slice or a string key still raises TypeError. A test should compare every tuple position with the matching column, so that two swapped numbers are caught, and should cover both bounds and the empty plot.

@@ -1,8 +1,29 @@
 // Python classes OrbitPlotState and OrbitPlotData; objects come from other operations.
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "bindings/elements/elements.hpp"
 #include "elements/orbit_plot.hpp"
 
 namespace selvarin::bindings {
+
+namespace {
+
+// Sample `index` of the columns as a tuple: the epoch text, then the ten numbers in the order of
+// the properties. A negative index counts from the end, as for a list.
+auto sample_at(const OrbitPlotData& plot, std::int64_t index) {
+  const auto count = static_cast<std::int64_t>(plot.epochs.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) py::raise(PyExc_IndexError, "sample index out of range");
+  const auto i = static_cast<std::size_t>(index);
+  return std::make_tuple(plot.epochs[i], plot.latitudes[i], plot.longitudes[i], plot.altitudes[i],
+                         plot.semi_major_axes[i], plot.eccentricities[i], plot.inclinations[i],
+                         plot.raans[i], plot.radii[i], plot.apogee_radii[i],
+                         plot.perigee_radii[i]);
+}
+
+}  // namespace
 
 // Registers two read-only classes for orbit plots. OrbitPlotState is one sample. OrbitPlotData
 // holds the same quantities for many samples as column lists. Neither class has a constructor
@@ -44,6 +65,7 @@
       .def_readonly<&OrbitPlotData::radii>("radii", "Radii, km.")
       .def_readonly<&OrbitPlotData::apogee_radii>("apogee_radii", "Apogee radii, km.")
       .def_readonly<&OrbitPlotData::perigee_radii>("perigee_radii", "Perigee radii, km.")
+      .def_subscript<&sample_at>("index")
       .finish();
 }
 
